Once the command-line tool has been interrupted, pressing Ctrl+C again has no effect. If the tool is then held up in a step that does not look at the interrupt flag, the user has to find the process and kill it. A second, deliberate Ctrl+C should end the program at once. The first should still let it finish cleanly, and one interrupt delivered twice should not count as two.

`OnInterrupt` ignores which signal it got and does one thing: it stores true in `g_interrupted`. The first signal therefore asks the program to stop, and every later one stores the same value again. That is enough while the program is in code that reads the flag, such as the command loop that runs until `g_interrupted` is set or the link is lost. It is no help in a step that never reads the flag, for example a driver call that does not return. Because the handler replaces the default action of SIGINT, Ctrl+C can no longer end the program there.

I keep the first signal exactly as gentle as it is, since a clean end probably still has last bytes to send to the unit. A SIGINT that arrives when the flag is already set restores `SIG_DFL` and raises SIGINT again. The process then dies from the signal itself, so a shell sees an interrupted program and not an ordinary exit code. `SA_RESETHAND` would be shorter, but it works per signal and knows nothing of time. A SIGINT after a SIGTERM would still count as a first one, and a duplicate delivery would kill the program immediately.

Duplicates are a real concern. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may pass the same one on. So a SIGINT less than `kRepeatGapMs`, 500 ms, after the first signal is ignored. Repeated SIGTERM stays harmless at any distance, because supervising tools may send it to both the process and its group. Suppose the first SIGINT comes at 10000 ms on the monotonic clock. A second at 12000 ms only stores true again today; with the change the difference is 2000, and the program ends. A second at 10003 ms gives a difference of 3 and is ignored, so the clean end goes on.

The handler may only use what is safe inside a signal handler. `clock_gettime`, `signal` and `raise` are on the POSIX list of such functions, which is why I read the clock directly and not through `std::chrono`. Signals can also arrive on different threads, so the time is stored before the flag: a handler that sees the flag set also sees a valid time. An ignored repeat does not move that time, so impatient presses do not push the limit further away. The flag itself marks the first signal, so code that sets it back to false starts afresh.

A test needs a child process, because success means that the process dies. The child should install the handlers and then sleep in a loop without reading the flag. One SIGINT must leave it alive, an immediate second one must too, and another after more than 500 ms must end it with SIGINT as the terminating signal. A second case should send SIGTERM twice, well apart, and find the child still running.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 
 namespace velm::cli {
 
@@ -11,7 +12,35 @@
 
 constexpr int kPortNumber = 1;
 
-extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+// A SIGINT this soon after the first signal is taken for the same one
+// delivered twice (by the terminal, and by a wrapper that passes it on).
+constexpr std::int64_t kRepeatGapMs = 500;
+
+// When the signal that set g_interrupted came; stored before the flag, so
+// whoever sees the flag sees the time too.
+std::atomic<std::int64_t> g_interruptedAtMs{0};
+
+// The monotonic clock, read with a call that a signal handler may make.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks the program to end in its own time. A later SIGINT
+// says that this takes too long: it gets its default action back, which ends
+// the program at once. A repeated SIGTERM changes nothing.
+extern "C" void OnInterrupt(int number) {
+  const std::int64_t now = MonotonicMs();
+  if (!g_interrupted.load()) {
+    g_interruptedAtMs.store(now);
+    g_interrupted.store(true);
+    return;
+  }
+  if (number != SIGINT || now - g_interruptedAtMs.load() < kRepeatGapMs) return;
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);  // takes effect when this handler returns, if not before
+}
 
 }  // namespace
 
